When the engine reports an exact mate score, the `pv` in its UCI info line can stop before the mate is on the board. The user then reads "mate -1" beside a line that does not show the mate. Where such a `pv` has moves but is shorter than the announced mate, please continue it as far as the moves are dictated: a side's single legal move, and at the last ply a move that mates. The existing length limit stays, bound scores and ordinary scores keep their present lines, and the board must be left as it was.

The principal variation in the info line is a checked copy of `line`. From index `made` onwards, each move is looked up in the current position through `legal_move_like`, made on the board and written out. Once `line` has no more moves, or its next move has no legal match, nothing further is written. The moves made on the way are then taken back.

That is right for ordinary scores, but a mate score promises more. `MATE_SCORE` is 32767, and a side mated at ply p scores p - 32767, so an exact mate score fixes the number of plies to the mate. A `pv` shorter than that visibly disagrees with the score beside it. Short lines are probably common, because a search usually ends its line wherever a stored result cuts it off.

A small position shows the effect. Black, to move, has the king on h8, and White has the king on f7 and a rook on g1. Black's only move is h8h7, and g1h1 then mates. The score is -32765, for which `mate_in_moves` gives -1. If `line` holds only h8h7 and `made` is 0, the present output ends with "pv h8h7", and the mating move is missing.

The remedy belongs here, because this code already stands at the end of the line with the position on the board. Repairing the search's own lines would be a much larger job, and the search does not need the missing moves. Here the cost is a few legal move lists per info line, and only when an exact mate line comes up short.

I do not want to run a small mate search to fill the gap. If a side has a real choice several plies before the mate, picking a move would mean inventing analysis that the engine did not report. Two cases need no such judgement: a side with exactly one legal move must play it, and with one ply left the side to move must give mate, which can be tested directly.

So the next move depends on the number of plies that remain. With one ply left, `mating_move` tries the legal moves in list order and returns the first after which the opponent is in check and has no legal move. With more plies left, `only_legal_move` returns a move only if the list has exactly one. Either function returns 0 when it finds nothing, and the line then ends there.

In the example, `plies_to_mate(-32765)` is 2 and one move is already shown, so one ply remains. `mating_move` finds g1h1 and the output ends with "pv h8h7 g1h1". For a score of 32764, the distance is 3 plies. If the line has one move and the opponent has a single reply, that reply is written and then a mating move, if there is one. If the opponent has two replies, the line stays at one move.

The distance is the same quantity that `mate_in_moves` derives on its own, once for each sign. I let both uses share `plies_to_mate`, so the number of moves announced and the length of the line cannot drift apart. The results of `mate_in_moves` do not change: 32764 still gives (3 + 1) / 2 = 2, -32763 still gives -(4 / 2) = -2, and the clamp still handles values beyond `MATE_SCORE`.

Bounds have to be excluded. A score marked `lowerBound` or `upperBound` does not say at which ply the mate falls, so counting down from it could call a ply the last one when it is not. For those scores, and for scores that are not mates, `matePlies` is 0. The continuation loop then never starts, and the line stays as it is today.

The `made` parameter needs care too. The thinking hook is called with the first move already on the board, so the text matches the position only once at least `made` moves have been written. If `line` is null or shorter than that, the board is ahead of the text, and continuing would skip a move. I therefore require `shown >= made`, and also `shown > 0`, so a line without moves does not acquire a `pv` of its own.

The existing limits apply to the continuation as well. `kLongestShownLine` counts the extra moves, so the limit of 60 that keeps the line inside the output buffer still holds. The ply check before each lookup moves into `room_for_another_move` and guards both loops. `mating_move` goes one ply deeper and lists moves there, and the margin of two below `kLeafPly`, which itself is four below the size of the ply stack, leaves records for that.

Restoring the board follows the pattern already in place. Each move of the continuation that is kept on the board increments `ownMoves`, so the existing loop of `unmake_move` calls takes it back before the line is sent. The trial moves in `mating_move` are unmade immediately, whether or not they mate. I pass 0 for `fillRoot` in every listing, so `keptRootMoves`, from which the search takes its root list, is not rebuilt.

Both loops now write a move in the same way, including the choice between " pv " and a plain space, so that goes into `append_line_move` instead of being repeated. The wording of the info line stays the same; an interface merely receives more legal moves in a field it already reads. The comment at the top of the file should say that a mate line may be carried on, since the output is no longer only a checked copy.

A test should pin the king and rook position: -32765 with h8h7 alone must produce both moves, and the same input marked as a bound must produce one. It should also cover a reply with a choice, where the line stays short, a line that already reaches the mate, and a call with `made` equal to 1. In each case, `position.ply` and the hash key should be the same before and after the call.

@@ -2,13 +2,16 @@
  * Builds a search's progress line in a local buffer and sends it as one string. A score is tested
  * for mate first and converted to centipawns only when it is none. Writing the principal variation
  * plays moves on the global position, which must already stand after the `made` moves on entry,
- * and takes them back before the line is sent.
+ * and takes them back before the line is sent. A line that stops short of an exactly known mate is
+ * carried on through forced moves and the mating move, as far as these can be told from the legal
+ * moves alone.
  */
 #include "protocol/uci_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/legal.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A line of this many moves says all an interface shows; longer ones are
-// cut, which also keeps the info line well inside the output buffer.
+// cut, which also keeps the info line well inside the output buffer. The
+// moves that carry a line on to its mate count as well.
 constexpr int kLongestShownLine = 60;
 
 char promotion_letter(PieceType type) {
@@ -51,6 +55,50 @@
     return 2;
 }
 
+// Adds a move to the line in `text`, which holds `shown` moves already. Returns the new length.
+int append_line_move(char *text, std::size_t size, int length, int shown, Move move) {
+    char word[kUciMoveTextSize];
+    write_uci_move(word, move);
+    return length + std::snprintf(text + length, size - std::size_t(length), "%s%s",
+                                  shown == 0 ? " pv " : " ", word);
+}
+
+// Whether the ply stack lets the line go on by a move from here.
+bool room_for_another_move() { return position.ply < kLeafPly - 2; }
+
+// Plies from the root to the mate that a mate score announces. The clamp keeps the distance from
+// going negative.
+int plies_to_mate(int score) {
+    return MATE_SCORE - std::abs(std::clamp(score, -MATE_SCORE, MATE_SCORE));
+}
+
+// The first legal move of the current position that gives mate, or 0. Every
+// move tried is taken back.
+Move mating_move() {
+    std::array<Move, MAX_ROOT_MOVES> legal;
+    list_legal_moves(0, legal.data());
+    for (int n = 0; legal[std::size_t(n)] != 0; ++n) {
+        make_move(legal[std::size_t(n)]);
+        const bool mates = in_check() && list_legal_moves(0, nullptr) == 0;
+        unmake_move();
+        if (mates)
+            return legal[std::size_t(n)];
+    }
+    return 0;
+}
+
+// The legal move of the current position if there is exactly one, or 0.
+Move only_legal_move() {
+    std::array<Move, MAX_ROOT_MOVES> legal;
+    return list_legal_moves(0, legal.data()) == 1 ? legal[0] : 0;
+}
+
+// The move that carries on a line `remaining` plies before its mate, or 0 where the side to move
+// has a choice that only a search could make.
+Move next_mate_line_move(int remaining) {
+    return remaining == 1 ? mating_move() : only_legal_move();
+}
+
 }  // namespace
 
 int write_uci_move(char *text, Move move) {
@@ -70,15 +118,14 @@
 bool is_mate_score(int score) { return score >= MATE_THRESHOLD || score <= -MATE_THRESHOLD; }
 
 int mate_in_moves(int score) {
-    // The clamp keeps the distance to mate, in plies, from going negative. Mating in 3 plies gives
-    // (3 + 1) / 2 = 2 moves; being mated in 4 plies gives -(4 / 2) = -2.
-    score = std::clamp(score, -MATE_SCORE, MATE_SCORE);
+    // Mating in 3 plies gives (3 + 1) / 2 = 2 moves; being mated in 4 plies gives -(4 / 2) = -2.
+    const int plies = plies_to_mate(score);
     // The side that mates moves at odd plies from the root, the mated side
     // at even ones.
     if (score >= MATE_THRESHOLD)
-        return std::max(1, (MATE_SCORE - score + 1) / 2);
+        return std::max(1, (plies + 1) / 2);
     if (score <= -MATE_THRESHOLD)
-        return -((MATE_SCORE + score) / 2);
+        return -(plies / 2);
     return 0;
 }
 
@@ -118,16 +165,28 @@
         // reached so far, so each must be made before the next is tested; the first without a
         // match ends the line.
         if (k >= made) {
-            const Move legal = position.ply < kLeafPly - 2 ? legal_move_like(line[k]) : 0;
+            const Move legal = room_for_another_move() ? legal_move_like(line[k]) : 0;
             if (legal == 0)
                 break;
             make_move(legal);
             ++ownMoves;
         }
-        char move[kUciMoveTextSize];
-        write_uci_move(move, line[k]);
-        length += std::snprintf(text + length, sizeof text - std::size_t(length), "%s%s",
-                                shown == 0 ? " pv " : " ", move);
+        length = append_line_move(text, sizeof text, length, shown, line[k]);
+        ++shown;
+    }
+    // An exact mate score tells how long the line should be, and a shorter one is carried on
+    // towards the mate. A bound tells no such length. With fewer than `made` moves written, the
+    // board is ahead of the text and there is nothing to carry on from.
+    const bool exactMate = is_mate_score(info.score) && !info.lowerBound && !info.upperBound;
+    const int matePlies = exactMate ? plies_to_mate(info.score) : 0;
+    while (shown > 0 && shown >= made && shown < std::min(matePlies, kLongestShownLine) &&
+           room_for_another_move()) {
+        const Move next = next_mate_line_move(matePlies - shown);
+        if (next == 0)
+            break;
+        make_move(next);
+        ++ownMoves;
+        length = append_line_move(text, sizeof text, length, shown, next);
         ++shown;
     }
     // Takes back only the moves made here; the first `made` stay on the board for the caller.
